Keep log lines in the file they belong to when the log moves from one file to another. Around midnight, or when the running clock is set back a day, prWriteLog can get a line of the day it has just left. That one line starts an extra file for the old day, and the next line starts an extra file for the new one. A TLog with a buffer size also carries lines that are still buffered into the next file when Log switches files. A day's log should not be scattered like this, because people read these files by date.

prWriteLog reads the clock and formats its line before it takes gWriteLogMutex, so that threads queue only for the file. The price is that lines can reach the lock in a different order from their stamps. On most of the day this means two lines swap places, which is harmless. At midnight it means that a line of the old day can arrive after the first line of the new day.

The present code treats that late line as a change of day. The condition compares gLogFolder.FDate with today, which is the date of the line and not a fresh reading of the clock. They differ, so prBeginLogFolder runs, cleans the folder again and makes the old day the current one. The next line, stamped after midnight, differs once more and triggers the same work in the other direction.

The cleaning is only wasted effort, but prChooseLogFile does the visible damage. It accepts the name in gLogFileName only if its first eight characters match FDateText. After the new day's first line that name belongs to the new day, so the late line fails the test and gets a free name, meaning one that no file has yet. The old day's real file exists, so it cannot be chosen. When the log returns to the new day, the same reasoning rules out the new day's real file.

Take four lines in the order in which they get the lock: one stamped 2025-03-10 23:59:59.998, one stamped 2025-03-11 00:00:00.001, a late one stamped 2025-03-10 23:59:59.999, and one stamped 2025-03-11 00:00:00.005. Suppose the first two go to 20250310.log and 20250311.log. Under the present lines the third finds 20250311.log in gLogFileName and gets a second file for the tenth, say 20250310_1.log. The fourth then finds that name and gets a second file for the eleventh. The whole of the new day continues in that second file, while 20250311.log holds a single line.

The cause is that the state remembers one day only, so leaving a day means forgetting its file. I therefore keep a second day beside the current one: a small struct TLogDay holds the date, its text and the file name, and TLogFolderState has FDay and FLeftDay. With the same four lines, the third matches FLeftDay and is earlier than FDay, so it is written to 20250310.log and FDay does not move. The fourth matches FDay and goes to 20250311.log, which leaves two files with two lines each.

I considered taking the time under the lock instead. That would put the stamps in order, but it would also pull the formatting behind the lock, and the comment above the formatter says this is exactly what the function avoids. Another option is to write a late line into the current day's file. That also avoids the extra files, but it puts a line of the tenth into a file named for the eleventh, and it does nothing sensible when the clock really has been set back and many lines of the earlier day follow.

The clock can in fact go back, because uCurrentDateTime.h lets the program set it to the server's time. If it returns to the day just left, every line of that day satisfies the late check and goes on in that day's file, and no new file is started. While this lasts, gLogFileName keeps the later day's name, because a late line neither reads nor sets it. I accept that: it is the name the log uses again once the date catches up, and flipping the shared name for a single late line would be worse.

The clock can also go back to a day for which this run has no file yet. For example, the computer's own date is one day ahead at start, and the server's time then corrects it. The late check is false there, because FLeftDay holds no such date, so prBeginLogDay starts the earlier day as before. It swaps the two days first, so the later day and its file are kept in FLeftDay. When midnight comes, the swap brings that day back with its file name already filled in, and prChooseLogFile takes it up instead of looking for a free name.

prChooseLogFile has to tell this return apart from an ordinary second look at the name. A name in gLogFileName that belongs to the day still wins in every case, so whoever sets it keeps control. Only if it is empty or of another day does the remembered name count, and only on the first choice after the day has begun, which is when FFileNameRead is still false. If somebody empties gLogFileName in the middle of a day, FFileNameRead is true and the day gets a free name, just as it does now.

The program folder needs its own step. File names remembered under one folder mean nothing under another, so prBeginLogFolder now only resets the whole state and records the version and the folder. After that FDay holds no date, so prBeginLogDay follows in the same call, does the cleaning and sets FExists to false. The version is still read before gAppDir.fnGet, which is the order that TGuarded asks of its readers.

The second fault sits in TLog::fnOpen and has the same effect on a smaller scale. Before closing the open file it calls fnFlush, but the contract of Log is that the buffer is written when it exceeds the buffer size, and fnFlush presumably applies that limit here too. Anything below the limit then stays in FBuffer, which is not tied to any file, and comes out in whichever file is opened next. The writer that prWriteLog creates has buffer size 0 and is not affected, but the class takes any size and its callers can switch files by name.

For example, with a buffer size of 4096, a log on a.log gets the text "first", which is 7 bytes with CR LF and stays in the buffer. Then Log is called with b.log and "second". At present a.log is closed without "first", and b.log receives it ahead of "second". With the limit set to 0 for the flush inside fnOpen, "first" is written to a.log before it closes. The buffer size is then restored, so "second" waits in the buffer as usual. I use std::exchange for this because the header stays as it is, so fnFlush cannot take a parameter.

Lines that the old file refuses are a different matter. If the flush before the switch fails, what did not get out stays in the buffer and goes to the next file that takes it. That is the promise in the header, and losing those lines would be worse than finding them under another name. So the forced flush changes only where lines go when the old file is open and can be written.

A test does not need threads for the midnight case, because setting a test clock forward and back gives prWriteLog the same sequence of dates. It should write the four lines above and check that the folder holds exactly two files with two lines each, in order. A second case should start on the later day, go back to a day without a file, and come forward again, expecting the first file to be continued. A third should switch a buffered TLog between two names and check both files after it is destroyed. It is also worth checking that emptying gLogFileName during a day still leads to a new file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QDate>
 #include <QDir>
@@ -26,6 +27,15 @@
 // moment agree on one file.
 std::mutex gWriteLogMutex;
 std::unique_ptr<TLog> gLog;
+
+// A day and the file its lines go to in this run.
+struct TLogDay
+{
+    QDate FDate;
+    QString FDateText;
+    // Empty until the first line of the day has chosen it.
+    QString FFileName;
+};
 
 // Listing the logs folder and creating it cost more than the line itself,
 // and only the cut-off date decides what the clean-up deletes: the folder is
@@ -39,11 +49,14 @@
     uint64_t FAppDirVersion = 0;
     // Empty until the first line after a start or a free of the writer.
     QString FFolder;
-    QDate FDate;
-    QString FDateText;
+    TLogDay FDay;
+    // The day that was current before FDay, with its file: a line stamped
+    // before midnight may be written after it, and the clock may be set back
+    // or forth over midnight. Neither may start a second file for a day.
+    TLogDay FLeftDay;
     bool FExists = false;
     uint64_t FFileNameVersion = 0;
-    QString FFileName;
+    // False from the beginning of a day until its file is chosen.
     bool FFileNameRead = false;
 };
 TLogFolderState gLogFolder;
@@ -351,7 +364,11 @@
 bool TLog::fnOpen(const QString& sDir, const QString& sFileName)
 {
     if (FFileStream.isOpen()) {
+        // Lines still below the buffer size were logged for the file that
+        // closes now: all of them go out, or the next file would get them.
+        const int32_t bufferSize = std::exchange(FBufferSize, 0);
         fnFlush();
+        FBufferSize = bufferSize;
         FFileStream.close();
     }
     // Lines carry whole order bodies (names, addresses, phone numbers): only
@@ -451,29 +468,54 @@
 
 namespace {
 
-// Cleans the logs folder of the program folder read now, and begins the day.
-void prBeginLogFolder(uint64_t appDirVersion, const QDate& today)
-{
-    const QString logDir = fnLogDir(gAppDir.fnGet());
-    prCleanOldLogs(logDir);
-    gLogFolder = {appDirVersion, logDir, today, today.toString(QStringLiteral("yyyyMMdd")), false, 0, {}, false};
-}
-
-// Takes the current file name, or the first free name of the day when the
-// current one is empty or of another day.
+// Starts over in the logs folder of the program folder read now. The days
+// kept had their files in the folder before, so they are forgotten.
+void prBeginLogFolder(uint64_t appDirVersion)
+{
+    gLogFolder = {};
+    gLogFolder.FAppDirVersion = appDirVersion;
+    gLogFolder.FFolder = fnLogDir(gAppDir.fnGet());
+}
+
+// Cleans the logs folder and makes the day the current one. The day current
+// until now is kept as the one left; when the day is itself the one left
+// before, it comes back with its file.
+void prBeginLogDay(const QDate& day)
+{
+    prCleanOldLogs(gLogFolder.FFolder);
+    std::swap(gLogFolder.FDay, gLogFolder.FLeftDay);
+    if (gLogFolder.FDay.FDate != day)
+        gLogFolder.FDay = {day, day.toString(QStringLiteral("yyyyMMdd")), {}};
+    gLogFolder.FExists = false;
+    gLogFolder.FFileNameRead = false;
+}
+
+// True for a day earlier than the current one whose file is still known.
+bool fnIsLateDay(const QDate& day)
+{
+    return day < gLogFolder.FDay.FDate && day == gLogFolder.FLeftDay.FDate;
+}
+
+// Takes the current file name. When that is empty or of another day, a day
+// that has just come back takes up the file it had, and any other day gets
+// its first free name.
 void prChooseLogFile(uint64_t fileNameVersion)
 {
-    gLogFolder.FFileName = gLogFileName.fnGet();
+    TLogDay& day = gLogFolder.FDay;
+    const bool cameBack = !gLogFolder.FFileNameRead && !day.FFileName.isEmpty();
     gLogFolder.FFileNameRead = true;
-    if (!gLogFolder.FFileName.isEmpty() && QStringView(gLogFolder.FFileName).left(8) == gLogFolder.FDateText) {
+    const QString current = gLogFileName.fnGet();
+    if (!current.isEmpty() && QStringView(current).left(8) == day.FDateText) {
+        day.FFileName = current;
         gLogFolder.FFileNameVersion = fileNameVersion;
         return;
     }
-    gLogFolder.FFileName = fnFreeLogFileName(gLogFolder.FFolder, gLogFolder.FDateText);
+    if (!cameBack)
+        day.FFileName = fnFreeLogFileName(gLogFolder.FFolder, day.FDateText);
     // This set moves the version on; the version stays behind, so that the
     // next line reads the name once more rather than trusting a version that
     // another thread's set may have moved as well.
-    gLogFileName.prSet(gLogFolder.FFileName);
+    gLogFileName.prSet(day.FFileName);
 }
 
 } // namespace
@@ -484,20 +526,29 @@
     // Formatted before the lock: threads queue only for the file.
     thread_local TLogLineFormatter formatter;
     const QByteArrayView line = formatter.fnFormat(level, now, text);
-    const QDate today = now.date();
+    const QDate day = now.date();
 
     std::lock_guard lock(gWriteLogMutex);
     const uint64_t appDirVersion = gAppDir.fnVersion();
-    if (gLogFolder.FFolder.isEmpty() || gLogFolder.FAppDirVersion != appDirVersion || gLogFolder.FDate != today)
-        prBeginLogFolder(appDirVersion, today);
+    if (gLogFolder.FFolder.isEmpty() || gLogFolder.FAppDirVersion != appDirVersion)
+        prBeginLogFolder(appDirVersion);
+    // Stamped before the lock, a line of the day just left may come after the
+    // first line of the new day: it goes to the file of its own day, and the
+    // new day stays the current one.
+    const bool late = fnIsLateDay(day);
+    if (!late && gLogFolder.FDay.FDate != day)
+        prBeginLogDay(day);
     if (!gLogFolder.FExists)
         gLogFolder.FExists = QDir().mkpath(gLogFolder.FFolder);
-    const uint64_t fileNameVersion = gLogFileName.fnVersion();
-    if (!gLogFolder.FFileNameRead || gLogFolder.FFileNameVersion != fileNameVersion)
-        prChooseLogFile(fileNameVersion);
+    if (!late) {
+        const uint64_t fileNameVersion = gLogFileName.fnVersion();
+        if (!gLogFolder.FFileNameRead || gLogFolder.FFileNameVersion != fileNameVersion)
+            prChooseLogFile(fileNameVersion);
+    }
+    const QString& fileName = late ? gLogFolder.FLeftDay.FFileName : gLogFolder.FDay.FFileName;
     if (!gLog)
-        gLog = std::make_unique<TLog>(gLogFolder.FFolder, gLogFolder.FFileName, 0);
-    if (!gLog->fnLogLine(gLogFolder.FFolder, gLogFolder.FFileName, line))
+        gLog = std::make_unique<TLog>(gLogFolder.FFolder, fileName, 0);
+    if (!gLog->fnLogLine(gLogFolder.FFolder, fileName, line))
         gLogFolder.FExists = false;
 }
 
